Stop(), DropTcpClients() and ForgetTcpClients() can hang when a TCP peer has stopped reading. The loop then sits in a send that waits for room, and the caller waits for the loop. A test that simulates a stuck peer therefore cannot end its connections or tear the controller down.

These three calls should end such a waiting send and return. ForgetTcpClients() must still treat the stuck connection as forgotten rather than closing it in the ordinary way. DropTcpClients() and ForgetTcpClients() should return only after the connections they ask about are gone, even when ReleaseHeldAnswers() is running at that moment.

SendAll calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket it sleeps whenever the peer's window and the local send buffer are full. It only comes back when bytes are taken or the connection breaks. The TCP loop calls it for direct answers through SendSplit and for held answers, and the reply_to of a connection calls it for answers sent later. While the loop sleeps there, it does not look at its event descriptors.

Stop() suffers first. It sets stop_, writes wake_fd_ and joins tcp_thread_, but a thread asleep in send notices neither the flag nor the descriptor. There is an earlier obstacle too: Stop() locks act_mutex_ to let an action under way finish, and it does so before it sets stop_ or writes wake_fd_. If that action is a late answer to a peer that does not read, Stop() never gets as far as signalling anything.

DropTcpClients() and ForgetTcpClients() have the same problem by another route. AskTcpLoop waits until the TCP loop has acted on the event, so a loop asleep in send blocks the caller as well. That is awkward, because these two calls are exactly what a test would use to get rid of a stuck peer.

The direct remedy is to make the wait for room one that can be interrupted. SendAll keeps trying to send, now with MSG_DONTWAIT, and on EAGAIN it polls the socket for POLLOUT together with wake_fd_, drop_fd_ and forget_fd_. If one of those three is readable, it gives up. A peer that reads sees the same bytes in the same order, since the wait moves from the kernel's send into poll and nothing else about the transfer changes.

A send timeout would be less code, but it would also fail a connection whose peer is merely slow, and any limit would be a guess. An output queue per client, flushed on POLLOUT, would keep the loop free at all times. However, it would change when ReleaseHeldAnswers() may return, and it would have to be shared with answers sent from outside the loop. Both are larger than the need, which is to let the three calls that end connections get through.

A plain bool result is no longer enough. Today false makes alive false, and the loop then closes the descriptor normally, which sends a FIN. For ForgetTcpClients() that would be wrong, because forget_all tries TCP_REPAIR so that the connection disappears without a segment. SendAll and SendSplit therefore report three outcomes: sent, failed and interrupted. An interrupted connection stays in the client list, and the pending event ends it in its own way.

After an interrupted send, the remaining answers to that connection are skipped, but later frames from the same read still reach Handle, just as they already do after a failed send. I keep that rule so that restart_pending_ and reset_pending_ are still examined after each frame. Leaving the frame loop early could leave one of those flags set for an unrelated connection.

Take a 10-byte answer with split_at_ at 0 and a peer whose queue is full. Under the present lines, send sleeps with sent at 0, and a Stop() from another thread waits in join for as long as the peer stays idle. Under the new lines, send returns -1 with EAGAIN, poll wakes on the write to wake_fd_, and SendAll returns kInterrupted. The loop then sees stop_ and leaves, and Stop() can join it.

Interrupting the release of held answers exposes a second flaw in the event round. The present code finishes with drop_done_ = drop_requested_, which covers tickets taken after the poll whose events have not been served. Suppose ReleaseHeldAnswers() holds ticket 4 and is sending when DropTcpClients() takes ticket 5. At the end of the round drop_done_ becomes 5, so DropTcpClients() returns while the connections are still open. If the drop is what interrupts the release, this is no longer a narrow race but the normal course.

So the round has to complete only what it has taken. Under drop_mutex_ it copies drop_requested_ into served and reads all five event descriptors, and at the end it sets drop_done_ to served. In the example, served is 4, drop_fd_ stays readable, and the next round closes the connections before it announces 5. This relies on AskTcpLoop taking the ticket and writing the event under the same mutex, and on the event descriptors being non-blocking, since unraised ones are now read too. Both have to hold where those things are done, and I will check them.

Reading the events up front has one consequence for order. If a forget and a release are taken in the same round, forget_fd_ has already been cleared and can no longer interrupt the release's sends. I therefore run forget_all before the held answers go out, next to drop_all. Each of these calls blocks its caller, so two of them meet in one round only when separate threads make them, and such threads have no promised order between them.

In Stop(), the flag and the write to wake_fd_ move ahead of the lock on act_mutex_, but stay behind the clearing of timed_. Nothing reads wake_fd_, so it remains readable, and any send that starts waiting afterwards is interrupted as well. The lambda that gathers the three descriptors reads the members at each call instead of keeping copies, so a stored reply_to does not poll numbers left over from before a restart. Once Stop() has set them to -1, poll ignores them.

PauseTcpInput(), DelayTcpAcks() and ReleaseHeldAnswers() do not interrupt a send. They leave connections in place, and abandoning an answer halfway would corrupt the stream of a connection that is meant to live on. They keep waiting for a blocked loop as they do now. Likewise, a late answer sent outside the loop may miss a drop or forget event that the loop clears quickly, but it always sees wake_fd_, which is the one Stop() depends on.

A test should connect a client with a small receive buffer, request uploads without reading until the answers fill both queues, and then check that Stop() returns. The same setup should be repeated with DropTcpClients() and ForgetTcpClients(), followed by a new connection that gets an answer. A further case calls DropTcpClients() while ReleaseHeldAnswers() is stuck, and expects both calls to return and the old connection to be finished. Finally, an answer cut by SplitAnswers and read by a willing peer should arrive whole, which guards the ordinary path.

@@ -69,33 +69,67 @@
 // Well within the stack's shortest delayed acknowledgement (40 ms).
 constexpr unsigned kAckSafeMs = 20;
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes);
+// How a send to a TCP client ended. An interrupted one says nothing against the connection: the
+// controller is about to end it, and the loop does so in the way that was asked for.
+enum class SendResult { kSent, kFailed, kInterrupted };
+
+// The event descriptors that end connections. Any of them, once readable, interrupts a send that
+// waits for its peer to make room; a descriptor of -1 is ignored.
+struct SendInterrupts {
+    int wake;    // Stop
+    int drop;    // DropTcpClients
+    int forget;  // ForgetTcpClients
+};
+
+SendResult SendAll(int fd, const std::vector<uint8_t>& bytes, const SendInterrupts& interrupts);
 
 // Two writes, the second a moment after the first, when `at` cuts the bytes.
-bool SendSplit(int fd, const std::vector<uint8_t>& bytes, int at) {
+SendResult SendSplit(int fd, const std::vector<uint8_t>& bytes, int at, const SendInterrupts& interrupts) {
     // A cut at 0, below it, or at or past the end would leave one part empty, so the bytes go out
     // whole. With 8 bytes, a cut at 3 sends 3 and then 5, while a cut at 8 sends all in one go.
-    if (at <= 0 || static_cast<size_t>(at) >= bytes.size()) return SendAll(fd, bytes);
+    if (at <= 0 || static_cast<size_t>(at) >= bytes.size()) return SendAll(fd, bytes, interrupts);
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + at), tail(bytes.begin() + at, bytes.end());
-    if (!SendAll(fd, head)) return false;
+    const SendResult first = SendAll(fd, head, interrupts);
+    if (first != SendResult::kSent) return first;
     // Gives the peer time to read the head by itself; without the pause one read could return both
     // parts.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    return SendAll(fd, tail);
-}
-
-// Repeats until the whole buffer is taken, since send may accept only part of it. An interrupted
-// call is tried again, and other errors return false, perhaps after some bytes have left.
-// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    return SendAll(fd, tail, interrupts);
+}
+
+// Repeats until the whole buffer is taken, since send may accept only part of it. A call broken
+// off by a signal is tried again, and other errors end in kFailed, perhaps after some bytes have
+// left. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+// process. The wait for a peer that does not read is a poll of its own, so that the events in
+// `interrupts` can end it; a send that finds room at once never looks at them.
+SendResult SendAll(int fd, const std::vector<uint8_t>& bytes, const SendInterrupts& interrupts) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+        pollfd fds[4] = {{fd, POLLOUT, 0},
+                         {interrupts.wake, POLLIN, 0},
+                         {interrupts.drop, POLLIN, 0},
+                         {interrupts.forget, POLLIN, 0}};
+        if (poll(fds, 4, -1) < 0) {
+            if (errno == EINTR) continue;
+            return SendResult::kFailed;
+        }
+        if ((fds[1].revents | fds[2].revents | fds[3].revents) & POLLIN) return SendResult::kInterrupted;
+        // Room again, or a broken connection: the next send tells which.
+    }
+    return SendResult::kSent;
+}
+
+// Whether the event was raised; clears it. The descriptor must be non-blocking.
+bool TakeEvent(int event_fd) {
+    uint64_t count = 0;
+    return read(event_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -249,18 +283,19 @@
         timed_.clear();
         ++timer_generation_;
     }
+    // Set before the wake-up, so that a loop roused by it sees the flag and leaves.
+    stop_ = true;
+    // Neither loop reads this descriptor, so a single write keeps it readable and wakes both of
+    // them. It also interrupts a TCP send that waits for its peer. The action under way may be
+    // such a send, so this comes before the wait for it.
+    if (wake_fd_ >= 0) {
+        uint64_t one = 1;
+        (void)!write(wake_fd_, &one, sizeof one);
+    }
     { std::lock_guard<std::mutex> acting(act_mutex_); }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         late_.clear();
-    }
-    // Set before the wake-up, so that a loop roused by it sees the flag and leaves.
-    stop_ = true;
-    // Neither loop reads this descriptor, so a single write keeps it readable and wakes both of
-    // them.
-    if (wake_fd_ >= 0) {
-        uint64_t one = 1;
-        (void)!write(wake_fd_, &one, sizeof one);
     }
     // Both threads are joined before the descriptors close; a loop still running could otherwise
     // poll a number that had been reused. Setting each one to -1 afterwards lets a later start
@@ -351,6 +386,9 @@
         }
         clients.clear();
     };
+    // What may interrupt a send to a client. Read from the members at each send, since an answer
+    // sent later may outlast the descriptors of this run.
+    auto interrupts = [this] { return SendInterrupts{wake_fd_, drop_fd_, forget_fd_}; };
     // Acknowledgements go out at once, or wait for an answer to carry them (or for the
     // stack's delayed-acknowledgement timer); set again after every read, since the
     // stack goes back to quick acknowledgements by itself.
@@ -373,14 +411,25 @@
         if (stop_) break;
         if ((fds[2].revents | fds[3].revents | fds[4].revents | fds[5].revents | fds[6].revents) & POLLIN) {
             // Reading an event descriptor sets its counter back to 0; left unread, it would make
-            // every later poll return at once.
-            uint64_t count;
-            if (fds[2].revents & POLLIN) {
-                (void)!read(drop_fd_, &count, sizeof count);
-                drop_all();
-            }
-            if (fds[3].revents & POLLIN) {
-                (void)!read(release_fd_, &count, sizeof count);
+            // every later poll return at once. AskTcpLoop takes its ticket and raises its event
+            // under this same lock, so the events taken here are those of the tickets up to
+            // `served`. An event raised later stays readable for the next round, and a drop or a
+            // forget among them interrupts the sends below.
+            uint64_t served = 0;
+            bool drop = false, release = false, forget = false, delay = false;
+            {
+                std::lock_guard<std::mutex> lock(drop_mutex_);
+                served = drop_requested_;
+                drop = TakeEvent(drop_fd_);
+                release = TakeEvent(release_fd_);
+                forget = TakeEvent(forget_fd_);
+                delay = TakeEvent(delay_fd_);
+                TakeEvent(pause_fd_);  // asks for a new round only
+            }
+            // Connections end first: an event already taken can no longer interrupt a send.
+            if (drop) drop_all();
+            if (forget) forget_all();
+            if (release) {
                 std::vector<std::vector<uint8_t>> held;
                 {
                     // Swapping the held answers out under the lock sends each batch once and keeps
@@ -388,25 +437,21 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     held.swap(heldAnswers_);
                 }
+                SendResult result = SendResult::kSent;
                 for (const auto& answer : held)
                     for (const auto& c : clients) {
+                        // Every connection is about to end, so the rest has nowhere to go.
+                        if (result == SendResult::kInterrupted) break;
                         ++sent_;
-                        SendAll(c.fd, answer);
+                        result = SendAll(c.fd, answer, interrupts());
                     }
             }
-            if (fds[4].revents & POLLIN) {
-                (void)!read(forget_fd_, &count, sizeof count);
-                forget_all();
-            }
-            if (fds[5].revents & POLLIN) (void)!read(pause_fd_, &count, sizeof count);
-            if (fds[6].revents & POLLIN) {
-                (void)!read(delay_fd_, &count, sizeof count);
+            if (delay)
                 for (const auto& c : clients) ack_mode(c.fd);
-            }
             std::lock_guard<std::mutex> lock(drop_mutex_);
-            // Releases every caller whose ticket was taken up to now, even if several asked during
-            // one round.
-            drop_done_ = drop_requested_;
+            // Releases every caller whose event was taken above, even if several asked during one
+            // round. One that asked since then waits for the next round, which serves it.
+            drop_done_ = served;
             drop_cv_.notify_all();
             // The events may have closed connections, so `fds` may no longer match `clients`; a
             // new poll list is built before any client is read.
@@ -422,6 +467,9 @@
             bool alive = n > 0;
             if (alive) ack_mode(clients[i].fd);
             bool restart = false;
+            // Set when an event broke off a send: the connection stays in the list, and the event
+            // ends it in the next round.
+            bool interrupted = false;
             if (alive) {
                 for (const auto& segment : clients[i].reader.Feed(buffer.data(), static_cast<size_t>(n))) {
                     if (!segment.ok) {
@@ -429,12 +477,14 @@
                         continue;
                     }
                     for (const auto& answer : Handle(segment.bytes, "tcp", clients[i].reply_to)) {
-                        // After a failed send the remaining answers are skipped, but later frames
-                        // from the same read still reach Handle, so their effects on the
-                        // controller are kept.
-                        if (!alive) continue;
+                        // After a failed or interrupted send the remaining answers are skipped,
+                        // but later frames from the same read still reach Handle, so their effects
+                        // on the controller are kept.
+                        if (!alive || interrupted) continue;
                         ++sent_;
-                        alive = SendSplit(clients[i].fd, answer, split_at_);
+                        const SendResult result = SendSplit(clients[i].fd, answer, split_at_, interrupts());
+                        alive = result != SendResult::kFailed;
+                        interrupted = result == SendResult::kInterrupted;
                     }
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Looked at only after the frame's answers were sent, and cleared when taken,
@@ -495,9 +545,9 @@
                     int at_once = 1;
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
                 }
-                clients.push_back({c, {}, [this, kept](const std::vector<uint8_t>& answer) {
+                clients.push_back({c, {}, [this, kept, interrupts](const std::vector<uint8_t>& answer) {
                                        ++sent_;
-                                       SendAll(*kept, answer);
+                                       SendAll(*kept, answer, interrupts());
                                    }});
             }
         }
